When a check in the phase-space tests fails, the report says too little to find the cause. The transverse histogram loop does not tell whether x or y was being checked. A charge mismatch shows two numbers and nothing about the bins. A missing longitudinal page does not say which of the two is missing. What the viewer printed in the two 3000-particle tests is thrown away, and an absent time page in the zero-momentum test is dereferenced instead of reported. Failures there should name the axis, window, bins and printout involved. Keep every existing check and tolerance.

The weakness is in how these tests fail, not in what they check. The transverse test runs one loop body for two axes, and every check inside it has the same source line for x and for y. A failed peak or charge check therefore reports a line number and two values, and I would have to guess the axis or start a debugger. The range tuple carries the histogram, the values and the window, but nothing that names the axis.

The charge checks are the hardest to read. They compare integral, scaled by the peak or by 1000, with the charge that charge_inside sums up. The function integral rebuilds every bin edge from the previous edge and the next centre. A wrong first edge therefore disturbs all widths that follow, and some of them may even become negative. From the final sum alone, I cannot tell that case apart from a wrong height or from a histogram that stops short of the window.

A small example shows this. Take a histogram of two bins with centres 0.5 and 2, heights 1 and 0.5, and peak 4. Starting at 0, the widths are 1 and 2 and integral returns 2. Starting at 0.6, the first width is -0.2, the rebuilt edge falls back to 0.4, the second width is 3.2, and the sum is 1.4. Today a failure would show only a number derived from that 1.4 beside the expected charge, with no sign that the edges went wrong.

I want a short text that describes the bins exactly as integral reads them: their number, the first and last edge, the narrowest width and the peak. For the example it reads "2 bins from 0 to 3, narrowest 1, peak 4" from the correct edge and "2 bins from 0.6 to 3.6, narrowest -0.2, peak 4" from the wrong one. The negative width points straight at the edges. A last edge well short of the window would point at missing bins instead, and a sensible layout leaves the heights as the suspect.

The helper bins_text repeats the edge recurrence of integral. I considered having integral return the edge and the narrowest width together with the sum, but then each caller would have to unpack values it needs only when a check fails. Listing every centre and height is the other obvious choice, but with 3000 particles that is a long dump for a question that five figures usually answer. The repeated loop is short, and its comment ties it to integral.

The axis and the window belong to every check in a block, so I put them into a SCOPED_TRACE instead of repeating them in each message. In the loop this takes a name as the first tuple element. "x" and "y" both deduce to const char*, so the two tuples keep one common type and the braced range still compiles. The z and time blocks get a trace of the same kind with their own units, mm and ps.

The longitudinal test computes both pages inside one captured call, discards the text, and then asserts z && t. If that fails, it does not say which page is absent. I capture the two calls separately, in the same order, and assert each page by itself with its printout. The page against time prints " No particles on stack !!" when it has no particles, while the page against z prints nothing in that case. Naming the page in the message therefore matters even when the captured text is empty.

The loading step has the same gap in both 3000-particle tests. The fixture already keeps the reader's output in printed, so attaching it to the ASSERT_TRUE around load costs nothing. The message operands are evaluated only after the condition has failed, so printed then holds the text of that very load. The transverse page gets the same treatment: its output is kept and shown if the optional is empty.

The zero-momentum test has a sharper problem. It evaluates l->l.size() without first checking that l holds a page. If longitudinal_phase_space_t gave nothing, this would be undefined behaviour, probably a crash or a meaningless size, and the printed explanation in out_t might never appear. An ASSERT_TRUE(l) with that text turns this into an ordinary failure. It cannot break a passing run, because the size check that follows already depends on the page being there.

No tolerance, window or expected value changes, and the quantities compared by the charge checks stay as they are. The bin text is built only on failure, whereas the traces are formatted on every run, which is cheap for four blocks. I do not plan a test of the message text itself, since its wording is there for a reader and pinning it would only make it harder to improve. The standard string and string stream headers become direct includes, because the new helper uses both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tracking/core/species.hpp"
 #include "tracking/diagnostics/emitt.hpp"
@@ -39,15 +41,30 @@
   return {sum, smallest};
 }
 
+// The bins as `integral` reads them from `lo` on, for the message of a failed check: their
+// number, the stretch of the axis they cover, the narrowest width (below zero: the centres
+// do not follow from edges that start at `lo`) and the peak.
+std::string bins_text(const Histogram& h, double lo) {
+  double edge = lo, narrowest = HUGE_VAL;
+  for (int k = 0; k < h.nb; ++k) {
+    const double width = 2.0 * (h.centre[k] - edge);
+    narrowest = std::min(narrowest, width);
+    edge += width;
+  }
+  std::ostringstream text;
+  text << h.nb << " bins from " << lo << " to " << edge << ", narrowest " << narrowest << ", peak " << h.peak;
+  return text.str();
+}
+
 // Windows of mean +- 2.5 rms, histograms of peak 1 that hold the charge of their window.
 TEST_F(PhaseSpace, TransverseWindowsAndDistributions) {
   GaussianBunch b;
   b.n = 3000;
   b.kx = 5e6;
-  ASSERT_TRUE(load(records(b)));
+  ASSERT_TRUE(load(records(b))) << printed;
   std::optional<TransversePhaseSpace> t;
-  test::output_of([&] { t = transverse_phase_space(); });
-  ASSERT_TRUE(t);
+  const std::string out = test::output_of([&] { t = transverse_phase_space(); });
+  ASSERT_TRUE(t) << "no transverse page, printed: " << out;
   EXPECT_FALSE(t->at_rest);
   ASSERT_EQ(t->x.size(), 3000u);
   EXPECT_FLOAT_EQ(t->xmax, static_cast<float>(1000 * (emitt.cen_x(1) + 2.5 * emitt.rms_x(1))));
@@ -63,13 +80,15 @@
   const double spread = 1000.0 * std::hypot(b.kx * b.sx, b.spx) / b.p0;
   EXPECT_NEAR(rms, spread, 0.05 * spread);
 
-  for (const auto& [h, v, lo, hi] : {std::tuple{&t->hx, &t->x, t->xmin, t->xmax}, std::tuple{&t->hy, &t->y, t->ymin, t->ymax}}) {
+  for (const auto& [axis, h, v, lo, hi] : {std::tuple{"x", &t->hx, &t->x, t->xmin, t->xmax},
+                                           std::tuple{"y", &t->hy, &t->y, t->ymin, t->ymax}}) {
+    SCOPED_TRACE(::testing::Message() << axis << ", window [" << lo << ", " << hi << "] mm");
     ASSERT_EQ(h->nb, nbin(3000));
     float peak = 0.0f;
     for (float x : h->height) peak = std::max(peak, x);
     EXPECT_FLOAT_EQ(peak, 1.0f);
     const auto [q, smallest] = charge_inside(*v, t->q, lo, hi);
-    EXPECT_NEAR(integral(*h, smallest) * h->peak, q, 1e-3 * q);
+    EXPECT_NEAR(integral(*h, smallest) * h->peak, q, 1e-3 * q) << bins_text(*h, smallest);
   }
 }
 
@@ -78,23 +97,26 @@
 TEST_F(PhaseSpace, LineDensityAndCurrentHoldTheCharge) {
   GaussianBunch b;
   b.n = 3000;
-  ASSERT_TRUE(load(records(b)));
+  ASSERT_TRUE(load(records(b))) << printed;
   std::optional<LongitudinalPhaseSpace> z, t;
-  test::output_of([&] {
-    z = longitudinal_phase_space_z();
-    t = longitudinal_phase_space_t();
-  });
-  ASSERT_TRUE(z && t);
+  const std::string out_z = test::output_of([&] { z = longitudinal_phase_space_z(); });
+  const std::string out_t = test::output_of([&] { t = longitudinal_phase_space_t(); });
+  ASSERT_TRUE(z) << "no page against z, printed: " << out_z;
+  ASSERT_TRUE(t) << "no page against time, printed: " << out_t;
   {
+    SCOPED_TRACE(::testing::Message() << "against z, window [" << z->lmin << ", " << z->lmax << "] mm");
     EXPECT_FLOAT_EQ(z->lmax, static_cast<float>(2500 * emitt.rms_z(1)));
     const auto [q, smallest] = charge_inside(z->l, z->q, z->lmin, z->lmax);
-    EXPECT_NEAR(integral(z->hl, smallest) / 1000.0, q, 1e-3 * q);  // nC/m over mm
+    EXPECT_NEAR(integral(z->hl, smallest) / 1000.0, q, 1e-3 * q)  // nC/m over mm
+        << bins_text(z->hl, smallest);
     // About 98.8 % of a Gaussian bunch lies inside +- 2.5 sigma.
     EXPECT_NEAR(q / (b.n * b.q), 0.9876, 0.01);
   }
   {
+    SCOPED_TRACE(::testing::Message() << "against time, window [" << t->lmin << ", " << t->lmax << "] ps");
     const auto [q, smallest] = charge_inside(t->l, t->q, t->lmin, t->lmax);
-    EXPECT_NEAR(integral(t->hl, smallest) / 1000.0, q, 1e-3 * q);  // A over ps
+    EXPECT_NEAR(integral(t->hl, smallest) / 1000.0, q, 1e-3 * q)  // A over ps
+        << bins_text(t->hl, smallest);
     // The arrival times of a relativistic bunch: sigma_t = sigma_z / (beta c).
     const double beta = b.p0 / std::hypot(b.p0, core::konstanten(core::kElectron, core::kRestEnergyEv));
     EXPECT_NEAR(t->lmax / 2.5, emitt.rms_z(1) / (beta * c_m_per_ps), 0.01 * t->lmax);
@@ -144,6 +166,7 @@
   EXPECT_NE(out.find("1  particle(s) ignored due to infinite divergence (pz = 0.0)"), std::string::npos) << out;
   std::optional<LongitudinalPhaseSpace> l;
   const std::string out_t = test::output_of([&] { l = longitudinal_phase_space_t(); });
+  ASSERT_TRUE(l) << "no page against time, printed: " << out_t;
   EXPECT_EQ(l->l.size(), 99u);
   EXPECT_NE(out_t.find("1  particle(s) ignored due to infinite time (pz = 0.0)"), std::string::npos) << out_t;
 }
